The window tests check that "停止" ends a stalled collection and that "添加到列表" is enabled afterwards, but not that it works. Cover a shop being stopped and then collected again to its last page, so that a stop which spoils the next collection is caught.

The stop case ends by checking that addToList is enabled and that tool bar item 2 is usable again. An enabled button says little about the next collection, though. CollectWorker keeps an AbortGate, and once the request gate is cancelled the collector reads and logs nothing more. If a later start ran behind a gate that was still cancelled, the button would look right, yet the shop would yield no rows. The cases around this point would probably still pass.

I want a separate case rather than more checks in the stop case. That case opens its market with the stalled latency, so a second collection there would wait for an answer that does not come. A latency of 300 ms suits both halves: the first page is still in flight when stop is clicked, and the second run gets its answers well within the default limit of waitFor. startStalledCollection already waits until the first list page is requested, so I can reuse it for the first half. For the second half I fill the address box again, so the case does not depend on whether a stop keeps the text.

The exact row count in the progress text needs care. On a slow machine the first page could arrive before the stop takes effect. Its rows would then be in the list already, and the second run would skip them as duplicates. The number found by the second run could therefore differ from the list size. I check only that the list holds rows, that the text starts with the page count, and that it does not end with the stopped mark.

For shop3, the existing checks stop at addToList.isEnabled() being true. With the new case, the progress text ends with "（已停止）" after the stop, and after the second click it has to start with "已读取列表页：3/3" and lack that ending. A second run that is cut short fails on one of these checks. The comment at the top of the file lists what the tests cover, so it should mention the repeated collection too.

@@ -1,6 +1,7 @@
 // "添加到列表" on its own thread, against the sample marketplace: the progress line counts the
 // pages, the list and every command that would change it or the collect mode wait until the
-// collection has ended, and "停止" or leaving the program ends a stalled collection at once.
+// collection has ended, "停止" or leaving the program ends a stalled collection at once, and a
+// stopped shop can be collected again.
 #include "app/address_box.h"
 #include "app/header_tool_bar.h"
 #include "app/item_list_view.h"
@@ -120,6 +121,26 @@
         QVERIFY(f_->find<HeaderToolBar>("toolBar").isItemEnabled(2));
     }
 
+    // A stop ends only the collection it was clicked in: the next one reads the shop to its end.
+    void stoppedShopCanBeCollectedAgain() {
+        // Long enough for stop to be clicked while the first page is in flight, short enough for
+        // the second collection to get its answers.
+        open(std::chrono::milliseconds(300));
+        startStalledCollection();
+        f_->find<QPushButton>("stop").click();
+        QVERIFY(waitFor([this] { return !f_->window->isCollecting(); }));
+        QVERIFY(f_->find<QLabel>("progressText").text().endsWith(u("（已停止）")));
+
+        f_->find<AddressBox>("addressBox").setText(QString::fromStdString(shop("shop3")));
+        f_->find<QPushButton>("addToList").click();
+        QVERIFY(f_->window->isCollecting());
+        QVERIFY(waitFor([this] { return !f_->window->isCollecting(); }));
+        QVERIFY(f_->session->list.size() > 0);
+        const QString progress = f_->find<QLabel>("progressText").text();
+        QVERIFY(progress.startsWith(u("已读取列表页：3/3")));
+        QVERIFY(!progress.endsWith(u("（已停止）")));
+    }
+
     void leavingDuringAStalledCollectionIsPrompt() {
         open(stalled);
         startStalledCollection();
